The thumbnail worker's tests collect results only through Finish, after all jobs are in. The import, however, is meant to take results as they come, and to give a refused picture again with the digest it already knows. Neither path is tested, so a result that is lost, handed out twice or held back until the end would go unnoticed.

Please cover both. Taking results must work while the worker is still busy, must not repeat what was taken, and must leave the rest for Finish. A digest given with Add must serve as the cache key, as it does with TryAdd. Existing checks must stay.

The worker test hands its pictures to TryAdd, gives the refused ones again through Add, and then reads everything from a single call to Finish. The test of given digests also reads its results from one Finish. So the tests treat ThumbnailMaker as something that is filled first and emptied once at the end.

The class promises more than that. Take returns the results made since the last call, without waiting, so that they are never held for the whole import. Finish then owes only the results not taken yet. Add accepts a digest just as TryAdd does, because a refused job is given again later, when the caller may well know the digest. None of this is pinned down today, although these are the members that an import with many files depends on.

The mistakes I want to catch are simple ones. Take could copy the results instead of moving them out, and then Finish would give them a second time. Finish could return only what was made after the last Take and lose something in between. Add could drop its digest argument, and the only effect would be an extra read of the picture. The present tests would pass in all three cases.

The difficulty with Take is timing. It does not wait, so a test that adds a picture and calls Take at once may get one result or none, depending on the worker's pace. Polling with a sleep and a deadline would work most of the time, but it makes a test slow on a good day and unreliable on a loaded machine. I prefer to hold the worker at a known point.

The test of dropped jobs already shows how: a job whose picture is a named pipe holds the worker inside it, and opening the pipe for writing returns only once the worker has opened it for reading. I use the same device, but put the pipe third among four jobs. When the open returns, jobs 0 and 1 must be finished, job 2 is in progress and job 3 is still queued. That relies on the worker taking jobs in order and storing each result before it begins the next job, which the queue and the test of dropped jobs both suggest.

At that point the expected values are exact. Take gives ids 0 and 1, a second Take gives an empty vector, and after the pipe is closed Finish gives ids 2 and 3. If the same four jobs were collected in the present style, one Finish would return ids 0 to 3 together and say nothing about Take. With a Take that copied, the second call would return 0 and 1 again, and the check for an empty vector would fail.

The order of the calls matters. Both calls to Take come before the close, so the worker is certainly still held and cannot add a result between them. The checks come after Finish, so a failed comparison does not leave the test function while the worker is blocked on the pipe. If Take ever did wait for the busy worker, the test would hang instead of failing with a message. That is still a visible failure, and I accept it.

The capacity has to be chosen with the wake-up rule in mind. A sleeping worker is woken only once a quarter of the queue waits, so a large queue with few jobs could leave the worker asleep, and the open would then block forever. With a capacity of 4, a quarter is one job, so each TryAdd is enough to wake the worker. The four jobs also fit whatever the worker's pace, so TryAdd may be asserted to succeed.

The pipe gives no bytes before it closes, so job 2 ends without a thumbnail, and I check just that. Job 3 is a proper picture of 67 x 48 pixels, and its result must carry its own digest and a file in the cache. This shows that the worker goes on after the held job and that its later results reach Finish even though Take was called earlier.

One exact scenario does not cover the everyday pattern, in which the caller takes results between additions while the worker runs freely. A second test therefore uses 24 different pictures and a queue of capacity 2. It calls Take after each TryAdd, keeps the ids that were refused, and gives those again with Add and their digest, taking after each of these calls too. Which results arrive through Take and which through Finish varies from run to run, so the test checks only the total: the sorted ids must be exactly 0 to 23. A lost id or a repeated one makes that comparison fail.

That test cannot prove that Add uses its digest, because the digest it passes is the true one and a worker that computed its own would reach the same key. It may also happen that no job is refused. The proof belongs in the test of given digests, where the cached key is 32 times the letter a and matches no content. There I add a third job through Add, with a picture that does not exist and that same key. At present the test gets 2 results; with the third job it gets 3, and the last must have the given digest and the same thumbnail path as the first. If Add lost the digest, the worker would have to read a missing file and could not produce that path.

These tests need the same two steps as the present ones: put results in the order of their ids, and check that a result carries its picture's digest and a regular file at the matching path in the cache. The sort is written out twice today, and the three checks stand in the loop of the worker test. I move both into small helpers beside the other file helpers and use them in the old tests as well as the new. The three checks remain as they are, and the helper adds a trace with the picture's path, because a failure is now reported inside the helper and not in the loop.

A third helper returns just the sorted ids. Comparing a vector of ids is better than comparing a count, since a result lost and another repeated would still add up to the right count. The failure message then also shows which id is wrong. In the test with the pipe I assert the ids of the rest before indexing into it, so a short vector ends the test and does not lead to a read past its end.

Both new tests need a JPEG decoder, so they start with NEED_DECODER and are skipped in a build without one. The comment at the head of the tests lists what they cover, and I extend it with the results taken while the worker runs. The maker itself needs no change, since its declared behaviour already promises what these tests expect. What still has to be checked by running them is the assumption about the order in which the worker takes jobs and stores results.

@@ -1,5 +1,6 @@
 // Thumbnails: their size, the area-averaged reduction, EXIF orientation on
-// pictures made here, hostile or broken files, and the worker's cache.
+// pictures made here, hostile or broken files, the worker's cache, and its
+// results taken while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& data) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                              static_cast<std::streamsize>(data.size()));
+}
+
+// Results need not come in the order of the jobs; sorted by id they match the list of pictures.
+std::vector<ThumbnailMaker::Result> ById(std::vector<ThumbnailMaker::Result> results) {
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return results;
+}
+
+// The ids alone, sorted: a result that is lost or given twice shows in one comparison.
+std::vector<size_t> IdsOf(const std::vector<ThumbnailMaker::Result>& results) {
+    std::vector<size_t> ids;
+    for (const auto& r : results) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The result has the picture's digest, and its thumbnail is in the cache under that digest.
+void ExpectMade(const ThumbnailMaker::Result& r, const fs::path& picture, const fs::path& cache) {
+    SCOPED_TRACE(picture.string());
+    EXPECT_EQ(r.digest, DigestFile(picture)->Hex());
+    EXPECT_EQ(r.thumbnail, cache / (r.digest + ".jpg"));
+    EXPECT_TRUE(fs::is_regular_file(r.thumbnail)) << r.thumbnail;
 }
 
 // A JPEG with an EXIF block that holds only an orientation, in either byte order.
@@ -304,18 +327,10 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         if (!maker.TryAdd(i, pictures[i])) waiting.push_back(i);
     for (const size_t i : waiting) maker.Add(i, pictures[i]);
-    std::vector<ThumbnailMaker::Result> results = maker.Finish();
+    const auto results = ById(maker.Finish());
     ASSERT_EQ(results.size(), pictures.size());
-    // Results need not come in the order of the jobs, so they are sorted by id to match the list
-    // of pictures.
-    std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.id < b.id; });
     // Stops before the last picture, the garbage one, which gets an error and no thumbnail.
-    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
-        const auto& r = results[i];
-        EXPECT_EQ(r.digest, DigestFile(pictures[i])->Hex());
-        EXPECT_EQ(r.thumbnail, cache / (r.digest + ".jpg"));
-        EXPECT_TRUE(fs::is_regular_file(r.thumbnail)) << r.thumbnail;
-    }
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) ExpectMade(results[i], pictures[i], cache);
     EXPECT_EQ(results[12].thumbnail, results[0].thumbnail);  // same content, one thumbnail
     EXPECT_EQ(ReadBytes(cache / (cachedDigest + ".jpg")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(results.back().thumbnail.empty());
@@ -325,6 +340,71 @@
     // Twelve different pictures make twelve files: the copy of p0 shares one, the garbage gives
     // none, and the one cached beforehand is among the twelve.
     EXPECT_EQ(files, 12u);  // no temporary left behind
+}
+
+// The third job is a pipe. Once the test has opened it, the worker has done the first two jobs and
+// is held inside the third, so what Take has to give is known exactly.
+TEST_F(Thumbnails, TakeGivesTheResultsSoFarAndFinishTheRest) {
+    NEED_DECODER();
+    const fs::path cache = root_ / "thumbs";
+    const fs::path pipe = root_ / "p2.jpg";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::vector<fs::path> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(root_ / ("p" + std::to_string(i) + ".jpg"));
+        if (pictures.back() != pipe) WriteBytes(pictures.back(), Jpeg(64 + i, 48));
+    }
+
+    // Room for all four jobs, and a quarter of it is one job, so each of them wakes the worker.
+    ThumbnailMaker maker(cache, 4);
+    EXPECT_TRUE(maker.Take().empty());
+    for (size_t i = 0; i < pictures.size(); ++i) ASSERT_TRUE(maker.TryAdd(i, pictures[i]));
+    const int writer = ::open(pipe.c_str(), O_WRONLY);  // returns once the worker has opened the pipe
+    ASSERT_GE(writer, 0);
+    // Both calls come before close, while the worker cannot add a result.
+    const auto taken = ById(maker.Take());
+    const auto again = maker.Take();
+    ::close(writer);
+    const auto rest = ById(maker.Finish());
+
+    EXPECT_TRUE(again.empty());
+    ASSERT_EQ(IdsOf(taken), (std::vector<size_t>{0, 1}));
+    for (const auto& r : taken) ExpectMade(r, pictures[r.id], cache);
+    ASSERT_EQ(IdsOf(rest), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(rest[0].thumbnail.empty());  // the pipe closed without a byte
+    ExpectMade(rest[1], pictures[3], cache);
+}
+
+// As an import does it with a small queue. How the results divide between Take and Finish depends
+// on the worker's pace, so only all of them together are checked.
+TEST_F(Thumbnails, TakingWhileAddingLosesNoResultAndRepeatsNone) {
+    NEED_DECODER();
+    const fs::path cache = root_ / "thumbs";
+    std::vector<fs::path> pictures;
+    std::vector<size_t> ids;
+    for (int i = 0; i < 24; ++i) {
+        ids.push_back(pictures.size());
+        pictures.push_back(root_ / ("p" + std::to_string(i) + ".jpg"));
+        WriteBytes(pictures.back(), Jpeg(64 + i, 48));
+    }
+
+    ThumbnailMaker maker(cache, 2);
+    std::vector<ThumbnailMaker::Result> results;
+    const auto collect = [&](const std::vector<ThumbnailMaker::Result>& more) {
+        results.insert(results.end(), more.begin(), more.end());
+    };
+    std::vector<size_t> refused;
+    for (const size_t i : ids) {
+        if (!maker.TryAdd(i, pictures[i])) refused.push_back(i);
+        collect(maker.Take());
+    }
+    for (const size_t i : refused) {
+        maker.Add(i, pictures[i], DigestFile(pictures[i])->Hex());
+        collect(maker.Take());
+    }
+    collect(maker.Finish());
+    ASSERT_EQ(IdsOf(results), ids);
+    for (const auto& r : results) ExpectMade(r, pictures[r.id], cache);
 }
 
 // A cancelled import does not wait for the pictures not yet begun. The first
@@ -381,9 +461,10 @@
     // first and the file not opened.
     ASSERT_TRUE(maker.TryAdd(0, root_ / "not-there.jpg", cached));
     ASSERT_TRUE(maker.TryAdd(1, picture, fresh));
-    std::vector<ThumbnailMaker::Result> results = maker.Finish();
-    ASSERT_EQ(results.size(), 2u);
-    std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    // Add has to pass the digest on as TryAdd does; this picture does not exist either.
+    maker.Add(2, root_ / "not-there-either.jpg", cached);
+    const auto results = ById(maker.Finish());
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].digest, cached);
     EXPECT_EQ(results[0].thumbnail, cache / (cached + ".jpg"));
     // The given digest comes back unchanged although it does not fit the content: the maker relies
@@ -391,4 +472,6 @@
     EXPECT_EQ(results[1].digest, fresh);
     EXPECT_EQ(results[1].thumbnail, cache / (fresh + ".jpg"));
     EXPECT_TRUE(fs::is_regular_file(results[1].thumbnail));
-}
+    EXPECT_EQ(results[2].digest, cached);
+    EXPECT_EQ(results[2].thumbnail, results[0].thumbnail);
+}
